Dumping a red-first bitmap (RGB24 or RGBA32) to a BMP file first builds a second bitmap of the full image size just to reorder the channels, which is a heavy price for a debug dump of a large frame. If the smaller row buffer cannot be allocated, the dump answers XERR_FAILED after the target file has already been opened for writing. A dump should need working memory for a single row, and running out of it should answer XERR_NO_MEMORY and leave the file untouched. Loading a colour file should likewise finish in one pass over the pixels. File contents and loaded pixels must not change.

XBmpDump handles the channel order of red-first bitmaps at the level of the whole image. When the format is XBMP_FMT_RGBA32 or XBMP_FMT_RGB24, it allocates a bitmap of the same width and height in the matching blue-first format, calls XBmpCopy to swap bytes 0 and 2 of every pixel, and then writes from that copy. The copy is needed in some form, because the caller's pixels are const. It does not have to be the size of the image, though.

The cost is easy to put in numbers. A 1920 x 1080 RGBA32 frame has rows of 7680 bytes, so the temporary bitmap takes 8294400 bytes on top of the source. WriteRows then allocates a buffer of 7680 bytes as well and copies each converted row into it before writing. Every pixel is therefore copied twice, and the large copy exists only to feed the small one. The render engine and the GL helpers both call XBmpDump, so frames of that size are a realistic input.

The row buffer has a second problem, which is where it is allocated. WriteRows calls XMemAlloc after XBmpDump has opened the stream in XSTREAM_MODE_WRITE, and it returns false when it gets null. XBmpDump turns that false into XERR_FAILED. The function documents 4 for no memory and 1 for a write failure, so the caller gets the wrong reason, and whatever was at the path has already been replaced by an incomplete file.

The loader has the mirror image of the first problem, without the extra memory. It reads the rows straight into the new bitmap, and after the stream is closed it walks the whole bitmap again to swap bytes 0 and 2. By then the first rows it read have probably left the cache on a large image. The swap can just as well happen right after each row is read, while its bytes are still at hand.

So the unit of conversion becomes the row in both directions. WriteRows already copies each source row into a private buffer, which makes that buffer the natural place to swap, since it is writable and the caller's pixels stay untouched. The loader already holds each row in the destination bitmap, so it can swap in place. One small helper, SwapRedBlue, which takes a pointer, a width and a pixel size, serves both.

I considered keeping XBmpCopy and giving it a one-row bitmap record for source and destination. That would reuse the existing swap, but it means building fake records with plane and pitch fields for every row, and it would tie the dump to the conversion rules between format pairs. A plain loop of three assignments per pixel is easier to check. The loader already contains exactly that loop, so I am moving it rather than inventing one.

The knowledge about formats is also split today. DumpBits maps a format to a depth, kLoadFormats maps a depth to a format, and the question of which formats are red-first is answered by a comparison in XBmpDump and by a pixel size test in XBmpLoad. With the swap moving into the row loops, both sides need that last fact directly. I put all three facts into one table, kFileFormats, with one entry for each of the five formats the dump accepts.

The table has one subtlety. Depths 24 and 32 each appear twice, once red-first and once blue-first, and the loader must keep producing XBMP_FMT_RGB24 and XBMP_FMT_RGBA32. FormatOfDepth returns the first match, so the red-first entries stand before the blue-first ones, and the comment on the table says so. An unknown format or depth gives null from the lookup, and both callers turn that into XERR_UNSUPPORTED, as they do now for a zero.

In XBmpDump the row buffer is allocated after the format and size checks and before XStreamOpenFromFile. A null result answers XERR_NO_MEMORY while the file at the path is still untouched. The function then owns the buffer, so it has to free it in two places: when the stream cannot be opened, and at the end after the stream is closed. WriteRows only borrows it and no longer allocates anything.

Padding needs a moment of care. WriteRows clears the buffer once and relies on each memcpy overwriting only the first pixelBytes bytes. The swap covers width times bpp bytes, which is the same range, so the zero tail survives it. Each row is also copied afresh from the source before it is swapped, so a row can never be swapped twice.

Take a 2 x 1 RGB24 bitmap with the pixels 10, 20, 30 and 40, 50, 60. FileRowBytes(2, 24) is ((48 + 31) >> 5) * 4, which is 8. Under the present lines, the temporary bitmap holds 30, 20, 10, 60, 50, 40, and WriteRows copies those six bytes and writes them followed by two zeros. Under the new lines, the row buffer first receives 10, 20, 30, 40, 50, 60, SwapRedBlue turns it into 30, 20, 10, 60, 50, 40, and the same eight bytes go to the file.

Loading that file back gives the same agreement. At present the bitmap row holds 30, 20, 10, 60, 50, 40, 0, 0 until the second pass makes it 10, 20, 30, 40, 50, 60, 0, 0. With the new loop it reaches that state as soon as the row is read. In a 32-bit file the fourth byte keeps its place, because only bytes 0 and 2 are exchanged. Grey files are marked as not red-first, so they skip the swap just as the bpp >= 3 test skips them now.

A failed read still stops the loop, and the guard on ok means a row that was not read completely is not swapped. The bitmap is freed on that path in any case, so a caller cannot observe rows that were already converted. On the dump side, blue-first and grey bitmaps already avoided the temporary bitmap. For them the only differences are the earlier allocation and the error code when it fails.

A test should pin the bytes rather than just a round trip, because a swap missing on both sides would cancel out. I would dump RGB24 and RGBA32 bitmaps with distinct channel values and a width that needs padding, such as 5 at 24 bits, and compare the raw rows with B, G, R order and zero padding. I would also compare the source pixels before and after the dump, and dump a clipped view whose pitch is larger than its row. The allocation failure is hard to provoke without a hook in XMemAlloc, so the order of allocation and opening has to be checked by reading.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Converts between in-memory bitmaps and BMP files in both directions. The writer maps the bitmap
-// format to a file depth, makes a temporary blue-first copy when the pixels are red-first, then
-// streams headers, an optional palette and the rows from the last to the first. The loader checks
+// Converts between in-memory bitmaps and BMP files in both directions. The writer looks the bitmap
+// format up in kFileFormats, then streams headers, an optional palette and the rows from the last
+// to the first through one row buffer, in which red-first pixels become blue-first. The loader checks
 // the headers and the claimed pixel range against the stream size before it allocates, reads the
-// rows in the same bottom-up order and finally swaps them to red-first. Both sides take their row
+// rows in the same bottom-up order and swaps each to red-first once read. Both sides take their row
 // length from one helper, so padding is computed alike, and they share no mutable state.
 typedef __tag_XBITMAP XBmp;
 
@@ -42,42 +42,63 @@
 // 4 words, so 16 bytes, of which 15 are pixels and one is padding.
 long FileRowBytes(long width, long bits) { return ((width * bits + 31) >> 5) * 4; }
 
-// Bits per pixel of a format the dump writes, 0 for the others.
-long DumpBits(unsigned long format) {
-    switch (format) {
-        case XBMP_FMT_RGBA32:
-        case XBMP_FMT_BGRA32: return 32;
-        case XBMP_FMT_RGB24:
-        case XBMP_FMT_BGR24: return 24;
-        case XBMP_FMT_GRAY8: return 8;
-        default: return 0;
-    }
-}
-
-// Maps a file depth to the bitmap format the loader produces; the colour formats are red-first,
-// which is why XBmpLoad swaps channels at the end.
-struct LoadFormat {
-    uint32_t bits;
+// The bitmap formats that have a BMP form, with their file depth. Colour files hold B, G, R(, A)
+// bytes, so the rows of a red-first format swap bytes 0 and 2 on the way to and from the file.
+struct FileFormat {
     unsigned long format;
+    long bits;
+    bool redFirst;
 };
-const LoadFormat kLoadFormats[] = {{8, XBMP_FMT_GRAY8}, {24, XBMP_FMT_RGB24}, {32, XBMP_FMT_RGBA32}};
+// The loader takes the first entry of a depth and produces red-first colour bitmaps, so the
+// red-first formats must stand before the blue-first ones.
+const FileFormat kFileFormats[] = {
+    {XBMP_FMT_GRAY8, 8, false},
+    {XBMP_FMT_RGB24, 24, true},
+    {XBMP_FMT_RGBA32, 32, true},
+    {XBMP_FMT_BGR24, 24, false},
+    {XBMP_FMT_BGRA32, 32, false},
+};
+
+// The entry of a bitmap format the dump writes, null for the others.
+const FileFormat* FormatOfBitmap(unsigned long format) {
+    for (const FileFormat& f : kFileFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// The entry the loader produces for a file depth, null for an unsupported depth.
+const FileFormat* FormatOfDepth(uint32_t bits) {
+    for (const FileFormat& f : kFileFormats)
+        if (f.bits == static_cast<long>(bits)) return &f;
+    return nullptr;
+}
+
+// Swaps bytes 0 and 2 of each pixel of one row in place: 10, 20, 30 become 30, 20, 10. A fourth
+// byte and the row's padding stay as they are.
+void SwapRedBlue(uint8_t* p, long width, long bpp) {
+    for (long x = 0; x < width; ++x, p += bpp) {
+        uint8_t t = p[0];
+        p[0] = p[2];
+        p[2] = t;
+    }
+}
 
 // Writes the rows bottom-up: the pixel bytes of each row, then zero padding to the file's row
-// length (the bitmap's own padding is never read, it may lie outside a clipped view).
-bool WriteRows(XHSTREAM fs, const XBmp* bmp, long bits) {
-    const long rowBytes = FileRowBytes(bmp->width, bits);
-    const long pixelBytes = static_cast<long>(bmp->width) * (bits / 8);
-    uint8_t* row = static_cast<uint8_t*>(XMemAlloc(rowBytes));
-    if (row == nullptr) return false;
+// length (the bitmap's own padding is never read, it may lie outside a clipped view). row is the
+// caller's buffer of one file row; the channels are swapped there, since the bitmap is const.
+bool WriteRows(XHSTREAM fs, const XBmp* bmp, const FileFormat& form, uint8_t* row) {
+    const long rowBytes = FileRowBytes(bmp->width, form.bits);
+    const long bpp = form.bits / 8;
+    const long pixelBytes = bmp->width * bpp;
     // Clearing once is enough: each memcpy below overwrites just the first pixelBytes, so the
     // padding tail stays zero for every row.
     memset(row, 0, static_cast<size_t>(rowBytes));
     bool ok = true;
     for (long y = bmp->height - 1; y >= 0 && ok; --y) {
         memcpy(row, bmp->plane[0] + y * static_cast<long>(bmp->pitch[0]), static_cast<size_t>(pixelBytes));
+        if (form.redFirst) SwapRedBlue(row, bmp->width, bpp);
         ok = XStreamWrite(fs, row, rowBytes) == 1;
     }
-    XMemFree(row);
     return ok;
 }
 
@@ -87,29 +108,22 @@
 
 long XBmpDump(const XBmp* bmp, const char* path) {
     if (bmp == nullptr || path == nullptr || bmp->plane[0] == nullptr) return XERR_INVALID_PARAM;
-    const long bits = DumpBits(bmp->format);
-    if (bits == 0 || bmp->width < 1 || bmp->height < 1) return XERR_UNSUPPORTED;
+    const FileFormat* form = FormatOfBitmap(bmp->format);
+    if (form == nullptr || bmp->width < 1 || bmp->height < 1) return XERR_UNSUPPORTED;
+    const long bits = form->bits;
     const long dataOffset = kHeadersSize + (bits == 8 ? kPaletteSize : 0);
     const long fileSize = FileRowBytes(bmp->width, bits) * bmp->height + dataOffset;
     if (fileSize > static_cast<long>(UINT32_MAX)) return XERR_UNSUPPORTED;
 
-    // The file always holds B, G, R(, A) bytes.
-    XBmp* converted = nullptr;
-    // The conversion goes into a separate bitmap because the caller's pixels are const; XBmpCopy
-    // swaps bytes 0 and 2 between these format pairs.
-    if (bmp->format == XBMP_FMT_RGBA32 || bmp->format == XBMP_FMT_RGB24) {
-        converted = XBmpAlloc(bmp->format == XBMP_FMT_RGBA32 ? XBMP_FMT_BGRA32 : XBMP_FMT_BGR24,
-                              bmp->width, bmp->height);
-        if (converted == nullptr) return XERR_NO_MEMORY;
-        XBmpCopy(bmp, converted);
-    }
-    const XBmp* out = converted != nullptr ? converted : bmp;
-
-    // Opened after the format checks and the conversion, so a bitmap refused there leaves the file
+    // One file row is all the working memory a dump takes, whatever the height of the bitmap.
+    uint8_t* row = static_cast<uint8_t*>(XMemAlloc(FileRowBytes(bmp->width, bits)));
+    if (row == nullptr) return XERR_NO_MEMORY;
+
+    // Opened after the format checks and the allocation, so a dump refused there leaves the file
     // at path untouched.
     XHSTREAM fs = XStreamOpenFromFile(path, XSTREAM_MODE_WRITE);
     if (fs == nullptr) {
-        XBmpFree(converted);
+        XMemFree(row);
         return XERR_FILE_OPEN;
     }
     uint8_t hdr[kHeadersSize];
@@ -135,10 +149,10 @@
         }
         ok = XStreamWrite(fs, palette, kPaletteSize) == 1;
     }
-    if (ok) ok = WriteRows(fs, out, bits);
+    if (ok) ok = WriteRows(fs, bmp, *form, row);
     if (XStreamFlush(fs) != 1) ok = false;
     XStreamClose(fs);
-    XBmpFree(converted);
+    XMemFree(row);
     return ok ? XERR_NONE : XERR_FAILED;
 }
 
@@ -158,10 +172,8 @@
         if (Get16(hdr) != kBmpType) { result = XERR_UNSUPPORTED; break; }
         if (XStreamRead(fs, hdr + kFileHeaderSize, kInfoHeaderSize) != 1) break;
         const uint32_t bits = Get16(hdr + 28);
-        unsigned long format = 0;
-        for (const LoadFormat& f : kLoadFormats)
-            if (f.bits == bits) format = f.format;
-        if (format == 0) { result = XERR_UNSUPPORTED; break; }
+        const FileFormat* form = FormatOfDepth(bits);
+        if (form == nullptr) { result = XERR_UNSUPPORTED; break; }
         if (Get32(hdr + 30) != 0) { result = XERR_UNSUPPORTED; break; }  // compressed
         // Going through int32_t keeps the sign: a stored 0xFFFFFF9C becomes -100, which as a
         // height marks top-down rows.
@@ -178,15 +190,19 @@
         if (dataOffset < kHeadersSize || __builtin_mul_overflow(rowBytes, height, &dataBytes) ||
             __builtin_add_overflow(dataBytes, dataOffset, &dataEnd) || dataEnd > XStreamGetSize(fs))
             break;
-        bmp = XBmpAlloc(format, width, height);
+        bmp = XBmpAlloc(form->format, width, height);
         if (bmp == nullptr) { result = XERR_NO_MEMORY; break; }
         // Rows are read whole, padding included, straight into the bitmap, so its pitch must equal
         // the file's row length. Seeking to dataOffset skips the palette, so 8-bit indices are
         // taken directly as grey values.
         if (bmp->pitch[0] != rowBytes || XStreamSeek(fs, XSTREAM_SEEK_BEGIN, dataOffset) != 0) break;
         bool ok = true;
-        for (long y = height - 1; y >= 0 && ok; --y)
-            ok = XStreamRead(fs, bmp->plane[0] + y * rowBytes, rowBytes) == 1;
+        for (long y = height - 1; y >= 0 && ok; --y) {
+            uint8_t* row = bmp->plane[0] + y * rowBytes;
+            ok = XStreamRead(fs, row, rowBytes) == 1;
+            // B, G, R(, A) in the file; R, G, B(, A) in the bitmap. Grey rows need no swap.
+            if (ok && form->redFirst) SwapRedBlue(row, width, form->bits / 8);
+        }
         if (!ok) break;
         result = XERR_NONE;
     } while (false);
@@ -197,20 +213,6 @@
         XBmpFree(bmp);
         return result;
     }
-    // B, G, R(, A) in the file; R, G, B(, A) in the bitmap.
-    const long bpp = XBmpGetPxlBytes(bmp->format);
-    // Grey pixels need no swap. For the others, bytes 10, 20, 30 become 30, 20, 10, and a fourth
-    // byte stays in place.
-    if (bpp >= 3) {
-        for (long y = 0; y < bmp->height; ++y) {
-            uint8_t* p = bmp->plane[0] + y * static_cast<long>(bmp->pitch[0]);
-            for (long x = 0; x < bmp->width; ++x, p += bpp) {
-                uint8_t t = p[0];
-                p[0] = p[2];
-                p[2] = t;
-            }
-        }
-    }
     *outBmp = bmp;
     return XERR_NONE;
 }
